The setting tests write values through one CNaloSetting at a time and do not exercise CNaloSetting::WriteValues, which stores several values in one go. Cover it for a file that can be written and one that cannot, so that a lost value or an unreported failure is noticed.

The present checks follow a write made by a CNaloSetting object: one setting stores Result=2, and a setting made later reads it back. CNaloSetting::WriteValues is a separate public entry point. It promises to write its pairs in order, to keep the parsed copy in step, and to return false when the file could not be written. A mistake there could pass the single-setting checks, so it needs cases of its own.

For the successful case I start from a small file that holds A=1 and read A once through a setting. That read matters because it makes the INI file system parse the file before the write, so a copy left stale afterwards can show up. I then write A as 2 and B as 3, which covers both replacing a key and adding one. The expected file is the section header followed by A=2 and B=3, with the CRLF line ends of the starting text.

Checking the file alone would not be enough, because the settings made afterwards read from the parsed copy. Both are given the default 0. With a stale copy, A would give 1, and B would give 0 and count as changed. With a correct copy they give 2 and 3, and neither is changed. The present lines make no such check, so a stale copy after a grouped write would go unnoticed.

For the failure I reuse blocked.ini, which the neighbouring log check names as a file that cannot be updated. The call runs in a child process of its own, because it probably reports the failure too, and that should not touch the reporting state of the test process. It comes after the log text is already in errors, so the check that the message appears once is unaffected. The child expects false, and its exit status of 0 carries that result back to the test.

@@ -117,6 +117,21 @@
     EXPECT_FALSE(second.IsChanged());
     second.SetWriteBack(true);
     EXPECT_EQ(ReadFile(m_Folder / "later.ini"), "[Sound]\r\nResult=2\r\n");
+}
+
+TEST_F(Setting, ValuesWrittenTogetherReachTheFileAndLaterSettings)
+{
+    WriteFile(m_Folder / "v.ini", "[S]\r\nA=1\r\n");
+    // This read parses the file before the write, so a stale parsed copy would show below.
+    EXPECT_EQ(CNaloSetting("A", "S", 0, "v.ini").GetInt(), 1);
+    EXPECT_TRUE(CNaloSetting::WriteValues("v.ini", "S", {{"A", "2"}, {"B", "3"}}));
+    EXPECT_EQ(ReadFile(m_Folder / "v.ini"), "[S]\r\nA=2\r\nB=3\r\n");
+    CNaloSetting a("A", "S", 0, "v.ini"), b("B", "S", 0, "v.ini");
+    EXPECT_EQ(a.GetInt(), 2);
+    EXPECT_EQ(b.GetInt(), 3);
+    // Neither default had to stand in for a missing key.
+    EXPECT_FALSE(a.IsChanged());
+    EXPECT_FALSE(b.IsChanged());
 }
 
 TEST_F(Setting, AFileValueOfAnEqualsSignIsAValue)
@@ -248,4 +263,11 @@
     // All seven settings fail to write, yet find and rfind land on the same place, so the message
     // appears only once.
     EXPECT_EQ(errors.find("cannot be updated"), errors.rfind("cannot be updated"));
-}
+
+    // Writing several values together tells the caller of the failure.
+    EXPECT_EQ(RunInChild(m_Folder,
+                         [] {
+                             EXPECT_FALSE(CNaloSetting::WriteValues("blocked.ini", "S", {{"K", "1"}}));
+                         }),
+              0);
+}
